A sleep does not follow a change of the speed factor that happens while it lasts. Its real length is settled when it starts, so after `set_speed_factor` lowers the factor the thread wakes too early by the platform clock, and after a raise it wakes far too late. The sleeps are meant to suspend a thread for a given time of the scaled clock. Please make a sleep in progress end when that clock has advanced by the requested time, whichever way the factor moves meanwhile. Sleeps at a steady factor should take as long as now.

`sleep_us` reads `speed_factor()` once, divides the requested microseconds by it and hands the result to `std::this_thread::sleep_for`. From then on the thread is bound to a real duration and has no link to the scaled clock. The comment there admits it: a factor changed during the sleep does not affect it. The header, however, promises that the thread is suspended for the given time of the scaled clock, and that only holds while the factor stays put.

Lowering the factor is the worse direction, because the sleeper then returns before its time. Take `sleep_us(1000000)` at factor 50, which becomes 20 ms of real time. If the factor drops to 1 after 10 ms, the clock has advanced by 500000 us at that point. The sleep still ends at 20 ms, when the clock has advanced by only 510000 us, so the caller wakes 490000 us short of what it asked for.

Raising the factor makes the sleeper late. With `sleep_us(10000)` at factor 1 and a change to 4 after 4000 us, the thread still sleeps 10000 us of real time. The clock meanwhile advances by 4000 plus 6000 times 4, which is 28000 us. Code that measures an interval with `clock_ms()` and sleeps in between sees a gap that it never requested.

The cure is to fix the end of the sleep on the scaled clock instead of on real time. I compute `target_us` as the scaled time now plus `us`, and the thread waits until the clock gets there. The real length becomes an estimate that is valid for the present factor only, and it is worked out again whenever the factor changes. In the first example the remaining 500000 us then take 500 ms at factor 1, so the sleep lasts 510 ms in total. In the second, the remaining 6000 us take 1500 us, so it lasts 5500 us. Both ignore the ordinary wake-up delay of the scheduler.

The simplest alternative is to cut the sleep into short slices and read the factor before each one. That only approximates the result, with an error of up to one slice, and it wakes every sleeping thread many times for an event that is rare. Callers such as the audio code sleep a single millisecond at a time, so they would gain nothing from slices. A condition variable fits better, because the clock state already sits behind one mutex and `set_speed_factor` is the place where the factor changes. It can notify the sleepers, and they wake just for that.

The condition variable, `factor_changed`, therefore goes into `time_base`, next to the factor it reports on. `sleep_us` holds the same lock while it computes the target and the remaining time, and `wait_for` releases the lock atomically when it starts to wait. A change of the factor can thus not slip in between the calculation and the wait. The loop looks at the clock again after every return, so a timeout, a notification and a spurious wakeup are all handled the same way.

Waiting on a member of `time_base` raises a question about process exit. Today `base()` returns a function-local static object, which is destroyed at exit. A detached thread could still be in a sleep then, and destroying a condition variable that has waiters is undefined behaviour; in some implementations it may block. I allocate the object once and never destroy it. The static pointer keeps it reachable, so this is a single object that lives as long as the process.

The factor is read lazily from `PLAT_SPEED`, and the same block guarded by `factor_read` stands both in `scaled_now_us_locked` and in `speed_factor`. A sleep that works with the factor under the lock would depend on that block as well. `set_speed_factor` also goes through it before it assigns, so whichever of these functions is first to touch `time_base` reads the environment at once. Initialising `factor` with `env_factor()` when the object is built therefore gives the same value at practically the same moment, and the flag has no further use. `env_factor` only has to be defined before the struct, and its rules stay the same: missing or non-positive text gives 1, and the upper limit is 1000.

I also want the scaled time as a function of a given steady time point, which is what `scaled_us_at` provides. At present `set_speed_factor` reads the steady clock twice, once inside `scaled_now_us_locked` and once for the new `origin`. The real time that passes between the two readings is lost to the scaled clock. It is normally tiny, but targets now live on that clock and a lost interval would lengthen every sleep in progress. One reading that serves both values closes the gap.

`real_time_until` turns the remaining scaled time into a steady duration, and two details need care there. The cast to clock ticks truncates, so the last wait could end a fraction of a tick early and force a pointless extra round; one additional tick avoids that. The range matters too: a huge argument or a very small factor gives a real length that does not fit into the integer ticks of the steady clock. Limiting a single wait to 60e6 us, one minute, keeps the conversion safe, and the loop simply starts another wait for the rest.

At a steady factor nothing should feel different. `sleep_us(10000)` at factor 4 still waits 2500 us of real time, plus the extra tick. Zero and negative arguments still just yield, because that branch comes before the new code, and `sleep_ms` still goes through `sleep_us`. A sleeper does take the shared mutex again when it wakes, but it holds it only for a small calculation, and `speed_factor()` already took the same mutex once per sleep.

Some code does not go through these sleeps. The wave device and the window code divide by `speed_factor()` themselves, so any wait they derive from that probably keeps its real length when the factor changes. Whether that matters has to be checked there, and it is a separate question from what `sleep_us` promises. I leave the signature and the meaning of `speed_factor()` alone, so those calculations get the values they get today.

A test should start a thread that calls `sleep_ms` with a long time at factor 1, raise the factor to 50 shortly afterwards and check that the thread returns well before the original real length is over. The opposite case starts at 50 and drops to 1 in mid-sleep. There the check is that `clock_us()`, read before and after, differs by at least the requested time. This lower bound is safe on a slow machine, because the loop returns only once the clock has reached the target. Upper bounds need a generous margin, since the scheduler may delay the wake-up.

The tests also need to set the factor back when they finish, because `time_base` is shared by the whole process. A few further checks are cheap: two sleepers that wait during the same change should both return, which pins down `notify_all` as opposed to waking one thread, and setting the factor to its present value in mid-sleep should not shorten the sleep. The introductory comment, which says that sleeps divide by the factor, has to describe the target on the clock instead.

@@ -1,14 +1,16 @@
 /*
  * Keeps a platform clock that runs at a multiple of real time: steady time since an origin, times
- * a factor, with both behind one lock. Sleeps divide by the same factor, so they agree with the
- * clock. Calendar time is separate and ignores the factor; it comes from a fixed text, the
- * environment or the real local time, in that order.
+ * a factor, with both behind one lock. A sleep ends when that clock reaches its target, so sleeps
+ * agree with the clock even if the factor changes while they last. Calendar time is separate and
+ * ignores the factor; it comes from a fixed text, the environment or the real local time, in that
+ * order.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,19 +20,6 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
-
-struct time_base {
-  std::mutex lock;
-  steady::time_point origin = steady::now();
-  double scaled_origin_us = 0;  // scaled time at `origin`
-  double factor = 1.0;
-  bool factor_read = false;
-};
-
-time_base& base() {
-  static time_base b;
-  return b;
-}
 
 double env_factor() {
   const char* s = std::getenv("PLAT_SPEED");
@@ -41,13 +30,41 @@
   return std::min(f, 1000.0);
 }
 
-double scaled_now_us_locked(time_base& b) {
-  if (!b.factor_read) {
-    b.factor = env_factor();
-    b.factor_read = true;
-  }
-  double real_us = std::chrono::duration<double, std::micro>(steady::now() - b.origin).count();
+struct time_base {
+  std::mutex lock;
+  steady::time_point origin = steady::now();
+  double scaled_origin_us = 0;  // scaled time at `origin`
+  double factor = env_factor();
+  // Signalled after each change of `factor`, so that a sleeping thread works out anew how long its
+  // wait still has to last.
+  std::condition_variable factor_changed;
+};
+
+time_base& base() {
+  // Never destroyed: a thread may still sleep on it while the process exits, and destroying a
+  // condition variable that has waiters is undefined.
+  static time_base* const b = new time_base;
+  return *b;
+}
+
+// A single wait lasts at most this much real time; a longer sleep takes several. This keeps the
+// conversion to clock ticks in range for any length of sleep and any factor.
+const double max_wait_us = 60e6;
+
+// The scaled time at the real time `t`. The caller holds b.lock and has read `t` under it.
+double scaled_us_at(const time_base& b, steady::time_point t) {
+  double real_us = std::chrono::duration<double, std::micro>(t - b.origin).count();
   return b.scaled_origin_us + real_us * b.factor;
+}
+
+// The real time to wait, at the present factor, for the scaled clock to read `target_us`; zero once
+// it does. The caller holds b.lock.
+steady::duration real_time_until(const time_base& b, double target_us) {
+  double left_us = target_us - scaled_us_at(b, steady::now());
+  if (left_us <= 0) return steady::duration::zero();
+  std::chrono::duration<double, std::micro> real_us(std::min(left_us / b.factor, max_wait_us));
+  // The cast truncates; one more tick keeps the wait from ending just short of the target.
+  return std::chrono::duration_cast<steady::duration>(real_us) + steady::duration(1);
 }
 
 // -1 means the environment has not been read; a call of the setter before the first query keeps it
@@ -85,7 +102,7 @@
 int64_t clock_us() {
   time_base& b = base();
   std::lock_guard<std::mutex> g(b.lock);
-  return static_cast<int64_t>(scaled_now_us_locked(b));
+  return static_cast<int64_t>(scaled_us_at(b, steady::now()));
 }
 
 int64_t clock_ms() { return clock_us() / 1000; }
@@ -95,10 +112,18 @@
     std::this_thread::yield();
     return;
   }
-  double f = speed_factor();
-  // At factor 4, 10000 us of platform time take 2500 us of real time. A factor changed during the
-  // sleep does not affect it.
-  std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(us / f));
+  time_base& b = base();
+  std::unique_lock<std::mutex> g(b.lock);
+  // The target is fixed on the scaled clock. At factor 4, 10000 us of platform time take 2500 us of
+  // real time; if the factor goes from 1 to 4 after 4000 us, the other 6000 us take 1500 us.
+  double target_us = scaled_us_at(b, steady::now()) + static_cast<double>(us);
+  for (;;) {
+    steady::duration left = real_time_until(b, target_us);
+    if (left == steady::duration::zero()) return;
+    // Releases the lock while it waits. It may return after `left`, after a change of the factor or
+    // spuriously; the loop looks at the clock again in each case.
+    b.factor_changed.wait_for(g, left);
+  }
 }
 
 void sleep_ms(int64_t ms) { sleep_us(ms * 1000); }
@@ -106,10 +131,6 @@
 double speed_factor() {
   time_base& b = base();
   std::lock_guard<std::mutex> g(b.lock);
-  if (!b.factor_read) {
-    b.factor = env_factor();
-    b.factor_read = true;
-  }
   return b.factor;
 }
 
@@ -120,10 +141,13 @@
   std::lock_guard<std::mutex> g(b.lock);
   // The scaled time so far becomes the new origin, so the clock does not jump. Going from factor 1
   // to 4 at 10 s, it reads 18 s two real seconds later.
-  double now = scaled_now_us_locked(b);
-  b.origin = steady::now();
-  b.scaled_origin_us = now;
+  // Both values come from one reading of the steady clock, so no time is lost between them.
+  steady::time_point now = steady::now();
+  b.scaled_origin_us = scaled_us_at(b, now);
+  b.origin = now;
   b.factor = factor;
+  // Threads in sleep_us still wait for the length that the old factor gave.
+  b.factor_changed.notify_all();
 }
 
 bool audio_fast_mode() {
